The format benchmarks time saving a generated theme only as one figure, in which making the text and putting it on disk are mixed. Reading already has an in-memory figure beside the file one. A slower save therefore doesn't show whether the writer or the disk is the cause. Please measure making a theme's text in memory as well, at the same three theme sizes, and report an error if that text doesn't read back with the right number of styles. A save that doesn't write the file should also end its benchmark with an error instead of producing a figure.

The registrations show the gap. Reading has BM_ReadThemeFile and BM_ParseText, both at 300, 5000 and 30000 styles, whereas writing has only BM_BuildAndWrite. Its loop calls save_theme_file with ExistingFile::Replaced and then reads the size back through QFile. One iteration therefore covers making the text, replacing the file and a size lookup. If that figure grows, nothing says which of these grew, and disk timing is usually the noisiest of them.

The loop has a second weakness: it discards the SaveOutcome that save_theme_file returns. The enum has four outcomes besides Written: NoTitle, FileExists, Failed and Unwritable. In each of them the new theme does not reach the file. A refusal is likely to be much quicker than a real save, so the benchmark would look faster exactly when it stops doing its work. An in-memory figure is only useful beside a file figure that can be trusted, so I treat both points as one job.

For the text alone, the writer offers three candidates. theme_text and write_theme_text both take a meta string, and the benchmark would have to make that string in the same form as the save does. A wrong guess would time a different text. recovery_bytes takes only the theme and is documented as the bytes Save would write, so it is the one I call. It needs no new include, because the benchmark already uses the writer's header.

That choice has one cost. write_theme_text hands its text over in pieces of about a megabyte, and the save probably goes through it, while recovery_bytes returns one QByteArray. The allocation pattern can therefore differ for the largest theme, and subtracting one figure from the other gives an estimate of the file's share, not an exact split. The save also checks for a title and for unwritable values first. For telling a slow writer from a slow disk, this is close enough.

The new benchmark, BM_BuildText, should not reward a writer that loses styles. Before the timing starts I build one text, parse it with parse_theme_text and compare element_count() with the requested number. Parsing inside the loop would be stricter, but it would put the reader's cost into the writer's figure. Inside the loop I only compare the size of each text with the size of the one that was read back, which costs next to nothing. That comparison does not catch a text of equal length with different content, and I accept that here.

Take 5000 styles. If the writer produced a text that reads back as 4999 Elements, BM_BuildText would stop before its first iteration with "wrong element count". Now suppose that the save in BM_BuildAndWrite returns Failed on its first iteration, so that no file exists. Today the loop carries on, QFile(path).size() gives 0, and the run still ends with a time. With the outcome checked, the same run ends with "theme not written". When every save returns Written, the loop does the same work as before plus one comparison.

Both checks inside a loop need a break after SkipWithError, because a range-based loop over the state does not end by itself when an error is set. The check before the loop can simply return. In BM_BuildText the throughput uses the size of the text that was read back, which every timed text has to match. The theme is const there, since recovery_bytes takes it by const reference.

BM_BuildText gets the same three arguments and the same millisecond unit as its neighbours, so the rows can be compared directly. The existing benchmark names stay as they are, so filters that select them by full name keep working. The opening comment should say that both directions are measured with a file and in memory. The checks to pin down are the ones the benchmarks carry themselves: the number of styles read back, the constant text size and the Written outcome. It still has to be confirmed by a run that the generated theme passes all three at each size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing generated themes of 300, 5,000 and 30,000 styles: time per style and
-// throughput in bytes of theme text.
+// throughput in bytes of theme text. Both directions are measured with a file and in memory alone,
+// so that a slow disk can be told from a slow reader or writer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -80,6 +81,34 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Builds in memory the bytes save_theme_file writes, so compared with BM_BuildAndWrite this leaves
+// out the file.
+void BM_BuildText(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    const Theme theme = generated_theme(styles);
+    // One text is read back before the timing starts, so a writer that drops styles is reported
+    // rather than timed as faster.
+    const QByteArray checked = recovery_bytes(theme);
+    MessageList messages;
+    Theme read_back;
+    parse_theme_text(read_back, checked, messages);
+    if (read_back.element_count() != styles) {
+        state.SkipWithError("wrong element count");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray text = recovery_bytes(theme);
+        benchmark::DoNotOptimize(text.constData());
+        // Every timed text must be as long as the one that was read back.
+        if (text.size() != checked.size()) {
+            state.SkipWithError("wrong text size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * styles);
+    state.SetBytesProcessed(state.iterations() * checked.size());
+}
+
 // The theme is built once; only save_theme_file is timed. Replaced lets every iteration after the
 // first overwrite the file the previous one wrote.
 void BM_BuildAndWrite(benchmark::State& state) {
@@ -90,7 +119,12 @@
     MessageList messages;
     qint64 bytes = 0;
     for (auto _ : state) {
-        save_theme_file(theme, path, messages, ExistingFile::Replaced);
+        // A refused or failed save is reported rather than timed as a fast one.
+        if (save_theme_file(theme, path, messages, ExistingFile::Replaced) !=
+            SaveOutcome::Written) {
+            state.SkipWithError("theme not written");
+            break;
+        }
         // Reads the saved size back so the throughput uses the real bytes written; the last
         // iteration's size is used for all of them.
         bytes = QFile(path).size();
@@ -102,6 +136,7 @@
 BENCHMARK(BM_ReadThemeFile)->Arg(300)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeMemory)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->Arg(300)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->Arg(300)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWrite)->Arg(300)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
